The formula tests claim that charge signs never matter, yet attached hydrogens act on the signed charge of the negative ion. Correct that claim and cover both signs with and without hydrogens, including the lowest possible charge, so a sign mistake cannot pass unnoticed.

The comment "Signs do not matter, only magnitudes." is backed by a single case, `Ca` with -2 and `Cl` with 1, and that case has zero hydrogens. The claim is too broad. The `K` case expects `K2147483649H2X` for a negative-ion charge of `INT_MAX` with 2 hydrogens, so the hydrogens raise a positive charge. `CompoundFormula` normally receives a negative charge there, and then the same hydrogens lower the magnitude. The sign therefore matters as soon as hydrogens are attached.

I treat this as a fault in the expectations, not in `CompoundFormula`, because the `INT_MAX` cases already pin the addition to the signed charge. Dropping the comment alone would leave ordinary charges unchecked, so I limit the claim to compounds without hydrogens and state the hydrogen rule beside it, with small numbers that can be checked by hand. The sign of the positive ion's charge still has no effect, and that deserves its own cases so the two rules are not confused.

Take `Ca` with 2 and `PO4` with 3 and 1 hydrogen. Read literally, the present comment predicts the same formula as for -3, which is `CaHPO4`, since -3 + 1 has magnitude 2. The signed sum is 4, so the new case expects `Ca2HPO4`. With 2 hydrogens the sum is 5, which gives `Ca5(H2PO4)2`. For zero hydrogens, `Al` and `SO4` give `Al2(SO4)3` when both charges are positive and also when both are negative.

The overflow cases reach only the upper end of the range. At the lower end, `INT_MIN` + 1 has the magnitude of `INT_MAX`, so those two charges balance to `NaHCl`. `INT_MIN` + 2 has magnitude 2147483646, which gives `K2147483646H2X`, and `Ca` with 2 halves that count to 1073741823. These values would expose code that takes the magnitude first and then adds the hydrogens. The existing cases keep their inputs and expected formulas.

@@ -104,8 +104,16 @@
         TFormulaCase{"Na", 0, "Cl", -1, 0, "NaCl"}, TFormulaCase{"Na", 1, "Cl", 0, 0, "NaCl"},
         TFormulaCase{"NH4", 0, "SO4", 0, 0, "NH4SO4"}, TFormulaCase{"Fe", 3, "O", -2, 2, "FeH2O"},
         TFormulaCase{"H", 0, "OH", -1, 0, "H2O"},
-        // Signs do not matter, only magnitudes.
+        // Without hydrogens, signs do not matter, only magnitudes.
         TFormulaCase{"Ca", -2, "Cl", 1, 0, "CaCl2"},
+        TFormulaCase{"Al", 3, "SO4", 2, 0, "Al2(SO4)3"},
+        TFormulaCase{"Al", -3, "SO4", -2, 0, "Al2(SO4)3"},
+        // Hydrogens are added to the signed charge of the negative ion: 3 + 1 is 4, 3 + 2 is 5.
+        TFormulaCase{"Ca", 2, "PO4", 3, 1, "Ca2HPO4"},
+        TFormulaCase{"Ca", 2, "PO4", 3, 2, "Ca5(H2PO4)2"},
+        // The sign of the positive ion's charge does not matter with hydrogens either.
+        TFormulaCase{"Ca", -2, "PO4", -3, 1, "CaHPO4"},
+        TFormulaCase{"Ca", -2, "PO4", 3, 1, "Ca2HPO4"},
         // 2147483648 and 2147483647 are coprime.
         TFormulaCase{"Na", INT_MIN, "Cl", -1, 0, "NaCl2147483648"},
         TFormulaCase{"Al", INT_MIN, "PO4", -3, 0, "Al3(PO4)2147483648"},
@@ -117,6 +125,10 @@
         // The hydrogen step does not overflow: INT_MAX + 1 and INT_MAX + 2.
         TFormulaCase{"Na", INT_MIN, "Cl", INT_MAX, 1, "NaHCl"},
         TFormulaCase{"K", 1, "X", INT_MAX, 2, "K2147483649H2X"},
+        // From the lowest charge it moves toward zero: INT_MIN + 1 and INT_MIN + 2.
+        TFormulaCase{"Na", INT_MAX, "Cl", INT_MIN, 1, "NaHCl"},
+        TFormulaCase{"K", 1, "X", INT_MIN, 2, "K2147483646H2X"},
+        TFormulaCase{"Ca", 2, "X", INT_MIN, 2, "Ca1073741823H2X"},
         // Hydrogen counts other than 1 and 2 change nothing.
         TFormulaCase{"Ca", 2, "PO4", -3, 3, "Ca3(PO4)2"},
         TFormulaCase{"Ca", 2, "PO4", -3, -1, "Ca3(PO4)2"},
